The panel test in the image control tests covers only an editor's first opening at design size. Nothing checks a panel opened again on the same registry, a second registry showing the same panel, or a panel laid out at twice its design size with the 2x pictures. Button pictures are checked in the off state only, and the check of a knob's pixel ignores which resolution it came from. Please cover these cases, including that frames already prepared appear at once without further decodes. Existing checks must stay, because sharing frames is what makes reopening an editor cheap.

The panel test makes every control of a description, lays each one out before its frames exist, closes three of them, waits for the rest and then checks decodes, arrivals and pixels. That is one editor opening for the first time. The registry, however, is documented to outlive editors and to keep the frames each control showed last, so the second opening is the case it exists for. This test never reaches that case.

The cause is structural. The picture set-up, the opening loop, the waiting lambda and the pixel loop all live inside one test body, with arrivals and wentToFiles as locals of that body. A second scenario needs the same forty-eight controls and the same checks. As the code stands, it could only get them by copying most of the body.

The checks themselves also have two soft spots. For a knob they compare the red and green channels but not blue, although the test support defines blue as the marker of the resolution folder, 100 for 1x and 200 for 2x. For a button they expect red and stop there, so the on picture named by onImage is never looked at.

I therefore turn the existing lines into shared pieces and keep them in place as far as I can. The code that writes the pictures becomes writePanel, which returns the description text instead of passing it to use. The opening loop becomes Panel::open, the lambda becomes Panel::isLoaded, and the pixel loop becomes Panel::expectWhole. The three counts move to namespace scope because the helpers and the tests both need them.

I considered putting all of this into the Factory fixture. A fixture has one registry, though, and the sharing case needs two registries and two sets of controls alive together. A separate Panel that is handed a registry fits that better, and it lets a test open two editors side by side or one after the other.

Panel::open can no longer abort the test by itself, since ASSERT_NE only returns from the function that contains it. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. A control that is not created still stops the test, as it does today, instead of leaving the later checks to run on a shorter panel.

The callbacks capture the Panel through this, so a Panel has to stay at the address where it was opened. Every test keeps it as a local and never moves it, and its comment says so. I declare controls after arrivals, which means the controls are destroyed first and no callback can reach a set that is already gone.

For arrivals I replace the map of counts with a multiset of names. The present arrivals[name] inserts a zero entry when it is read, which would make a later question about whether anything arrived at all give the wrong answer. With count and empty the reads have no side effect, and a second arrival for one control still shows up as a count of two.

The first new test opens a panel, waits for it, lets it be destroyed and opens another on the same registry. Before any message is dispatched, the second panel must report that nothing is loading and that no control went to its files, and it must show the right pixels. Then the message loop runs for 250 ms, after which there must still be no arrivals and the decode count must be unchanged. Checking before the loop runs is the important part, because a slow reload would otherwise pass unnoticed.

The second new test uses scale 2, so the area is 2000 by 1000 against a design of 1000 by 500. The control's contract is that it picks the 2x pictures while the panel is wider than its design. The first panel loads from files, and then a second registry with a copy of the same parser opens its own panel. It must be loaded at once with no further decode, and both registries must hold the same frames2x pointer for every control. Equal pixels alone would not prove sharing, but equal pointers do.

Take knob K5 at scale 1, turned to value 7. The present lines expect red 8 and green 5 and accept any blue. The new lines expect red 8, green 5 and blue 100, and at scale 2 they expect blue 200 instead. If a control drew its 1x strip stretched on the wide panel, red and green would still match, and only the blue channel would give it away.

Take button B0. Today it is rendered once and must be red. Under the new lines it must first be red, then its value-holding button is toggled on without a notification and the next rendering must be green, which is probably how the set-up code paints the on picture. The button's flat colours do not tell the resolutions apart, so I also compare isUsing2x with the expected marker for every control.

The original scenario keeps its meaning. It still closes K3, B7 and K11 while loaders may be running, still waits up to 30000 ms, still pumps 250 ms to catch a second arrival, and still compares wentToFiles with arrivals per control. The decode bounds and the registry checks at its end are left as they are, so nothing it proves today is lost.

One thing I deliberately leave out is an exact decode count for the first load at scale 2. The existing test already bounds that number at scale 1, and the new tests are about what happens after a set has been prepared. For them the precise statement is that the count does not change between opening the second panel and the end of its checks.

@@ -102,13 +102,16 @@
     EXPECT_EQ (nullptr, registry.getComponent ("lcd"));
 }
 
-TEST_F (Factory, APanelOfLoadingControlsShowsEveryFrameSetWhole)
-{
-    // Many knobs and buttons load at once, as when the first editor opens; some controls are
-    // closed while their loader still runs.
-    constexpr int kKnobs = 24;
-    constexpr int kButtons = 24;
-    constexpr int kFrames = 8;
+namespace
+{
+constexpr int kKnobs = 24;
+constexpr int kButtons = 24;
+constexpr int kFrames = 8;
+
+/** Writes the pictures of a panel and returns its description: knobs with frames of their own
+    and buttons that all show the same two pictures. */
+juce::String writePanel (const PictureFolder& pictures)
+{
 
     juce::String elements;
     for (int i = 0; i < kKnobs; ++i)
@@ -132,37 +135,88 @@
         elements << "<uiControl name=\"B" << i
                  << "\" style=\"imageButton\" offImage=\"Images/Buttons/_x_/Off.png\""
                  << " onImage=\"Images/Buttons/_x_/On.png\"/>";
-    use (elements);
-
-    const auto decodesBefore = SharedFrameCache::getNumDecodes();
-    std::map<juce::String, std::unique_ptr<ResizableImageComponent>> panel;
-    std::map<juce::String, int> arrivals;
+    return elements;
+}
+
+/** The controls of one open editor. It must not move: they report their arrivals to it. */
+struct Panel
+{
+    void open (GuiComponentRegistry& registry, float scale);
+    bool isLoaded() const;
+    void expectWhole (juce::uint8 blue);
+
+    std::multiset<juce::String> arrivals;
     std::set<juce::String> wentToFiles;
+    std::map<juce::String, std::unique_ptr<ResizableImageComponent>> controls;
+};
+
+void Panel::open (GuiComponentRegistry& registry, float scale)
+{
     for (const auto& [name, record] : registry.getGuiXmlParser().dataMap)
     {
         auto control = std::unique_ptr<ResizableImageComponent> (registry.createComponent (name, record));
         ASSERT_NE (nullptr, control);
-        control->onFramesArrived = [&arrivals] (ResizableImageComponent& c) { ++arrivals[c.getName()]; };
-        layOut (*control); // before any frame is there: the layout asks for the 1x frames
+        control->onFramesArrived = [this] (ResizableImageComponent& c) { arrivals.insert (c.getName()); };
+        // Before any frame is there: the layout asks for the frames of its resolution.
+        layOut (*control, {0, 0, 1000 * scale, 500 * scale});
         if (control->isLoadingFrames() && !control->getCurrentImage().isValid())
             wentToFiles.insert (name); // not found decoded
-        panel[name] = std::move (control);
-    }
+        controls[name] = std::move (control);
+    }
+}
+
+bool Panel::isLoaded() const
+{
+    for (const auto& entry : controls)
+        if (entry.second->isLoadingFrames())
+            return false;
+    return true;
+}
+
+/** Every control shows its own pictures, of the resolution `blue` marks, and was told of an
+    arrival once if it went to the files, else never. */
+void Panel::expectWhole (juce::uint8 blue)
+{
+    for (auto& [name, control] : controls)
+    {
+        EXPECT_EQ (wentToFiles.count (name), arrivals.count (name)) << name;
+        EXPECT_EQ (blue == kBlue2x, control->isUsing2x()) << name;
+        if (auto* knob = dynamic_cast<ResizableImageKnobComp*> (control.get()))
+        {
+            knob->getSlider()->setValue (kFrames - 1, juce::sendNotificationSync);
+            const auto pixel = centrePixel (*knob);
+            EXPECT_EQ (kFrames, pixel.getRed()) << name;
+            EXPECT_EQ (name.substring (1).getIntValue(), pixel.getGreen()) << name;
+            EXPECT_EQ (blue, pixel.getBlue()) << name;
+        }
+        else
+        {
+            EXPECT_EQ (juce::Colours::red, centrePixel (*control)) << name;
+            auto* button = dynamic_cast<ResizableImageButtonComp*> (control.get());
+            ASSERT_NE (nullptr, button) << name;
+            button->getButton()->setToggleState (true, juce::dontSendNotification);
+            EXPECT_EQ (juce::Colours::green, centrePixel (*control)) << name;
+        }
+    }
+}
+} // namespace
+
+TEST_F (Factory, APanelOfLoadingControlsShowsEveryFrameSetWhole)
+{
+    // Many knobs and buttons load at once, as when the first editor opens; some controls are
+    // closed while their loader still runs.
+    use (writePanel (pictures));
+    const auto decodesBefore = SharedFrameCache::getNumDecodes();
+    Panel panel;
+    ASSERT_NO_FATAL_FAILURE (panel.open (registry, 1.0f));
 
     // Closing a control never waits for its pictures: a request not started yet is dropped, a
     // decode in progress still publishes its set.
     const std::set<juce::String> closedKnobs{"K3", "K11"};
     for (const auto* closed : {"K3", "B7", "K11"})
-        panel.erase (closed);
-
-    const auto allLoaded = [&]
-    {
-        for (const auto& entry : panel)
-            if (entry.second->isLoadingFrames())
-                return false;
-        return true;
-    };
-    ASSERT_TRUE (pumpUntil (allLoaded, 30000));
+        panel.controls.erase (closed);
+
+    ASSERT_TRUE (pumpUntil ([&] { return panel.isLoaded(); }, 30000));
     quorlin::test::runDispatchLoopUntil (250); // no second arrival follows
 
     // One decode per distinct picture set (the buttons all show the same two pictures), the
@@ -173,21 +227,7 @@
 
     // Each control laid itself out again when its frames came: nobody lays out here. A button
     // made after another had decoded the shared pictures took them at once.
-    for (auto& [name, control] : panel)
-    {
-        EXPECT_EQ (wentToFiles.count (name), arrivals[name]) << name;
-        if (auto* knob = dynamic_cast<ResizableImageKnobComp*> (control.get()))
-        {
-            knob->getSlider()->setValue (kFrames - 1, juce::sendNotificationSync);
-            const auto pixel = centrePixel (*knob);
-            EXPECT_EQ (kFrames, pixel.getRed()) << name;
-            EXPECT_EQ (name.substring (1).getIntValue(), pixel.getGreen()) << name;
-        }
-        else
-        {
-            EXPECT_EQ (juce::Colours::red, centrePixel (*control)) << name;
-        }
-    }
+    panel.expectWhole (kBlue1x);
 
     // Only the resolution shown was decoded.
     for (int i = 0; i < kKnobs; ++i)
@@ -201,3 +241,53 @@
     }
     EXPECT_EQ (4u, registry.getImageFrames ("B8").get (false).size());
 }
+
+TEST_F (Factory, APanelOpenedAgainShowsItsFramesAtOnce)
+{
+    use (writePanel (pictures));
+    {
+        Panel first;
+        ASSERT_NO_FATAL_FAILURE (first.open (registry, 1.0f));
+        ASSERT_TRUE (pumpUntil ([&] { return first.isLoaded(); }, 30000));
+    }
+
+    // The registry kept what the closed editor showed: no message has to run before it is back.
+    const auto decodesBefore = SharedFrameCache::getNumDecodes();
+    Panel second;
+    ASSERT_NO_FATAL_FAILURE (second.open (registry, 1.0f));
+    EXPECT_TRUE (second.isLoaded());
+    EXPECT_TRUE (second.wentToFiles.empty());
+    second.expectWhole (kBlue1x);
+
+    pumpFor (250); // nothing arrives later either
+    EXPECT_TRUE (second.arrivals.empty());
+    EXPECT_EQ (decodesBefore, SharedFrameCache::getNumDecodes());
+}
+
+TEST_F (Factory, ASecondRegistrySharesThe2xFramesOfTheFirst)
+{
+    // Twice the design size: the panels show the 2x pictures.
+    use (writePanel (pictures));
+    Panel first;
+    ASSERT_NO_FATAL_FAILURE (first.open (registry, 2.0f));
+    ASSERT_TRUE (pumpUntil ([&] { return first.isLoaded(); }, 30000));
+    first.expectWhole (kBlue2x);
+
+    GuiComponentRegistry::ParameterMap otherParameters;
+    GuiComponentRegistry other{otherParameters};
+    other.setParser (registry.getGuiXmlParser());
+    const auto decodesBefore = SharedFrameCache::getNumDecodes();
+    Panel second;
+    ASSERT_NO_FATAL_FAILURE (second.open (other, 2.0f));
+    EXPECT_TRUE (second.isLoaded());
+    second.expectWhole (kBlue2x);
+    EXPECT_EQ (decodesBefore, SharedFrameCache::getNumDecodes());
+
+    // The very same maps, not equal copies.
+    for (const auto& entry : second.controls)
+    {
+        const auto frames = other.getImageFrames (entry.first);
+        ASSERT_NE (nullptr, frames.frames2x) << entry.first;
+        EXPECT_EQ (registry.getImageFrames (entry.first).frames2x, frames.frames2x) << entry.first;
+    }
+}
